The exports that shape the audio are checked in WAV files only. The runs for --fade, --start, --solo, --mute and --rate never ask for a FLAC file, so a FLAC that ignored the start time or a muted channel would pass the tests. Check the FLAC file under these options too. At the chip's own rate it should hold the same samples as the WAV, and with --rate it should have the rate and length asked for. A start past the end should leave no FLAC behind. A run with --flac and no --wav should be covered as well.

The tests compare a FLAC export with a WAV export in the plain case: two seconds of the tune at the chip's own rate, both files from one run. There the FLAC's format is checked and its samples must equal the WAV's. As soon as an option shapes the audio, the run asks for no `--flac`. That holds for the `--rate 44100` run, the `--fade 4` run, the `--start` loop, and the `--solo` and `--mute` runs in the channel loop.

This matters because the options are described for the audio files in general, not for WAV. `ExportOptions` says of `startNs` that the audio files begin at that time of the song, and of `muted` that the channels are left out of the audio files' mix. A user who picks `--flac` relies on the same promise. How the exporter feeds its two writers is an internal matter, and a later change there could treat them differently without any of these runs failing.

Take `--start 0.123457` as an example. A chip sample lasts 72 / 3,579,545 s, so the first sample at or after that time is number 6138. The present check requires `tail.wav` to be shorter than the whole export by exactly that many frames and to match it from there. If the FLAC writer still received the song from time 0, its file would be 6138 samples too long, and the test would pass because nothing asks for that file. With `tail.flac` requested in the same run and compared with `tail`, the sizes differ and the test fails.

The comparison is needed in several places, so it deserves one helper, `expectSameAudio`, which takes the FLAC's path and a WAV that has already been read. It checks the format, sample rate and channel count, and then the samples. Taking an `AudioInfo` for the WAV lets the `--start` loop reuse the `tail` it has already read, and lets the test with separate runs keep the WAV's contents after deleting the file.

The helper has to be safe when a file is missing. `readAudio` returns an empty `AudioInfo` if `sf_open` fails, so two missing files would have equal, empty sample vectors. The format check catches a missing FLAC, and an assertion that the WAV has samples catches a missing WAV. The sizes are asserted equal before `std::mismatch` walks both vectors, because its three-iterator form trusts the second range to be long enough.

I use `std::mismatch` instead of comparing the vectors directly so that a failure says where the audio first goes wrong. These vectors hold tens of thousands of samples, and a dump of their first few values says little when the difference starts at a mute or a fade. The index of the first differing sample can be turned straight into a time. A trace with the FLAC's path tells the reader which file was being compared.

The plain two-second test can use the helper as well. The format check and the sample comparison it makes today are both inside the helper, so nothing is lost, and the rate and channel count of the FLAC are now checked too. The checks on the WAV stay in the test itself, since they pin absolute values: 49716 Hz, one channel, and the frame count worked out from the clock. The helper only says that the FLAC agrees with the WAV.

The resampled case needs different treatment. With `--rate 44100` I do not want to require sample equality between the two files. Each may probably have a resampler of its own, and a resampler that dithers its 16-bit output need not give identical low bits twice. What the option does promise is the rate and the duration. So I hold `r.wav` and `r.flac` separately to 44100 Hz, one channel and 88200 frames within 2, which is the tolerance the WAV already has.

For the fade, the FLAC comes from the same run as `f.vgm` and `f.wav`, and I compare the two audio files straight after it. The existing checks on how quiet the end is and how long the stream lasts can stay with the WAV and the VGM. If the FLAC equals the WAV sample for sample, those properties hold for it as well, and repeating the peak measurements would add nothing.

In the channel loop, `--solo` and `--mute` get a FLAC each. I compare `s.flac` with `s.wav` and `m.flac` with `m.wav`, while the WAVs are still compared with the channel's stem as before. That keeps the two questions apart: whether solo, mute and stem are the same mix, and whether the format changes the audio. A trace with the channel number is worth having there, since the file names are the same on every turn of the loop.

The start past the end is the refusal case among these options. The run with `--start 100` must end in a fault and leave no `past.wav`. Asking for `past.flac` in that run and checking that it is absent as well covers the other audio output. It fits the rule in the export header that every output appears whole at the end or none does, and the expected message is unchanged.

All of these runs write both files at once, so they cannot show that `--flac` works without `--wav`. A mistake that set up the start or the mute only when a WAV was requested would stay hidden. A separate test therefore exports the WAV in one run and the FLAC in another, with the same options, and passes both to the helper. Two runs can be compared like this at the chip's rate because the loop over the channels already expects equal samples from separate runs.

That test uses no option, a start, a fade, a solo, and a start together with a mute, each with `--seconds 1.5`. For `--start 0.5` the numbers are easy to follow: 1.5 s holds 74574 chip samples, the first sample at or after 0.5 s is number 24858, and 49716 should remain in both files. Each file is deleted before the next one could be mistaken for it, and the test also checks that a run makes no file of the format it was not asked for.

I considered turning every WAV check into a loop over both formats, but that would double the runs and repeat absolute checks that follow from equality anyway. Most of the extra cost here is a second encoder in runs that already happen, plus ten short exports in the new test. No expectation on the WAV files is loosened. I have not run any of this, so the option combinations in the new test are the first thing to confirm.

@@ -326,27 +326,47 @@
   return a;
 }
 
+// A FLAC file holds what the WAV file of the same export does: its rate, its channels and its
+// samples, one for one.
+void expectSameAudio(const std::string& flacPath, const AudioInfo& wav) {
+  SCOPED_TRACE(flacPath);
+  const AudioInfo flac = readAudio(flacPath);
+  EXPECT_EQ(flac.info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+  EXPECT_EQ(flac.info.samplerate, wav.info.samplerate);
+  EXPECT_EQ(flac.info.channels, wav.info.channels);
+  ASSERT_FALSE(wav.samples.empty());
+  ASSERT_EQ(flac.samples.size(), wav.samples.size());
+  const auto differs = std::mismatch(wav.samples.begin(), wav.samples.end(), flac.samples.begin());
+  EXPECT_TRUE(differs.first == wav.samples.end())
+      << "the first sample that differs is " << differs.first - wav.samples.begin();
+}
+
 TEST_F(Fmplay, AudioExportsAtTheChipsRateAndResampled) {
   const std::string file = writeFile(dir_ / "tune.mod", tuneModule());
   ASSERT_EQ(run({file, "--seconds", "2", "--wav", path("n.wav"), "--flac", path("n.flac")}), 0)
       << err_;
   const AudioInfo wav = readAudio(path("n.wav"));
-  const AudioInfo flac = readAudio(path("n.flac"));
   EXPECT_EQ(wav.info.samplerate, 49716);
   EXPECT_EQ(wav.info.channels, 1);
   EXPECT_EQ(wav.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-  EXPECT_EQ(flac.info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
   // Chip samples before 2 s: sample k lies at k * 72 / 3,579,545 s.
   EXPECT_EQ(wav.info.frames, (2ll * 3579545 + 71) / 72);
-  EXPECT_EQ(flac.samples, wav.samples);
+  expectSameAudio(path("n.flac"), wav);
   int peak = 0;
   for (int16_t s : wav.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
   EXPECT_GT(peak, 1000);  // the tune is heard
 
-  ASSERT_EQ(run({file, "--seconds", "2", "--wav", path("r.wav"), "--rate", "44100"}), 0) << err_;
-  const AudioInfo r = readAudio(path("r.wav"));
-  EXPECT_EQ(r.info.samplerate, 44100);
-  EXPECT_NEAR(static_cast<double>(r.info.frames), 88200.0, 2.0);
+  // Resampled, each file is held to the rate and the length asked for, not to the other's samples.
+  ASSERT_EQ(run({file, "--seconds", "2", "--wav", path("r.wav"), "--flac", path("r.flac"),
+                 "--rate", "44100"}),
+            0)
+      << err_;
+  for (const char* name : {"r.wav", "r.flac"}) {
+    const AudioInfo r = readAudio(path(name));
+    EXPECT_EQ(r.info.samplerate, 44100) << name;
+    EXPECT_EQ(r.info.channels, 1) << name;
+    EXPECT_NEAR(static_cast<double>(r.info.frames), 88200.0, 2.0) << name;
+  }
 }
 
 // --fade: the player's fade-out begins where the export would have ended, and the files end
@@ -354,7 +374,11 @@
 TEST_F(Fmplay, AFadeEndsTheExportLaterAndQuietly) {
   const std::string file = writeFile(dir_ / "tune.mod", tuneModule());
   ASSERT_EQ(run({file, "--vgm", path("one.vgm")}), 0) << err_;
-  ASSERT_EQ(run({file, "--fade", "4", "--vgm", path("f.vgm"), "--wav", path("f.wav")}), 0) << err_;
+  ASSERT_EQ(run({file, "--fade", "4", "--vgm", path("f.vgm"), "--wav", path("f.wav"), "--flac",
+                 path("f.flac")}),
+            0)
+      << err_;
+  expectSameAudio(path("f.flac"), readAudio(path("f.wav")));
   EXPECT_NE(err_.find(", 1 pass, then a fade-out of 4 s,"), std::string::npos) << err_;
   std::string error;
   const auto one = exporters::readVgm(readFile(dir_ / "one.vgm"), error);
@@ -410,8 +434,13 @@
   for (const double start : {0.0, 0.123457, seconds(passEnd), lastTick}) {
     char text[32];
     std::snprintf(text, sizeof text, "%.9f", start);
-    ASSERT_EQ(run({file, "--loops", "2", "--start", text, "--wav", path("tail.wav")}), 0) << err_;
+    SCOPED_TRACE(text);
+    ASSERT_EQ(run({file, "--loops", "2", "--start", text, "--wav", path("tail.wav"), "--flac",
+                   path("tail.flac")}),
+              0)
+        << err_;
     const AudioInfo tail = readAudio(path("tail.wav"));
+    expectSameAudio(path("tail.flac"), tail);
     const int64_t first = static_cast<int64_t>(
         vpc::Opl2Card::sampleAtOrAfter(static_cast<uint64_t>(std::llround(start * 1e9))));
     ASSERT_EQ(tail.info.frames, whole.info.frames - first) << text;
@@ -419,11 +448,13 @@
         << text;
   }
   // Past the end nothing is written.
-  EXPECT_EQ(run({file, "--loops", "2", "--start", "100", "--wav", path("past.wav")}),
+  EXPECT_EQ(run({file, "--loops", "2", "--start", "100", "--wav", path("past.wav"), "--flac",
+                 path("past.flac")}),
             hostio::kExitFault);
   EXPECT_NE(err_.find("--start 100.000 s lies past the end of the export"), std::string::npos)
       << err_;
   EXPECT_FALSE(fs::exists(dir_ / "past.wav"));
+  EXPECT_FALSE(fs::exists(dir_ / "past.flac"));
 }
 
 // --solo k is --mute of the other eight; each stem is --solo k, as long as the mix; a channel
@@ -440,12 +471,21 @@
     std::string others;
     for (int o = 0; o < 9; ++o)
       if (o != c) others += (others.empty() ? "" : ",") + std::to_string(o);
-    ASSERT_EQ(run({file, "--seconds", "1.5", "--solo", std::to_string(c), "--wav", path("s.wav")}),
+    SCOPED_TRACE("channel " + std::to_string(c));
+    ASSERT_EQ(run({file, "--seconds", "1.5", "--solo", std::to_string(c), "--wav", path("s.wav"),
+                   "--flac", path("s.flac")}),
               0)
         << err_;
-    ASSERT_EQ(run({file, "--seconds", "1.5", "--mute", others, "--wav", path("m.wav")}), 0) << err_;
-    EXPECT_EQ(readAudio(path("s.wav")).samples, stem.samples) << c;
-    EXPECT_EQ(readAudio(path("m.wav")).samples, stem.samples) << c;
+    ASSERT_EQ(run({file, "--seconds", "1.5", "--mute", others, "--wav", path("m.wav"), "--flac",
+                   path("m.flac")}),
+              0)
+        << err_;
+    const AudioInfo solo = readAudio(path("s.wav"));
+    const AudioInfo muted = readAudio(path("m.wav"));
+    EXPECT_EQ(solo.samples, stem.samples) << c;
+    EXPECT_EQ(muted.samples, stem.samples) << c;
+    expectSameAudio(path("s.flac"), solo);
+    expectSameAudio(path("m.flac"), muted);
     // The tune plays on channels 0, 3 and 6; the others are silent alone.
     const bool sounds = std::any_of(stem.samples.begin(), stem.samples.end(),
                                     [](int16_t s) { return std::abs(s) > 64; });
@@ -455,6 +495,37 @@
   EXPECT_EQ(readAudio(path("a.wav")).samples, mix.samples);  // silent channels change nothing
   ASSERT_EQ(run({file, "--seconds", "1.5", "--mute", "3", "--wav", path("b.wav")}), 0);
   EXPECT_NE(readAudio(path("b.wav")).samples, mix.samples);
+}
+
+// --flac needs no --wav beside it: alone in its run, it is what a run for the WAV file gives
+// with the same options.
+TEST_F(Fmplay, AFlacFileAloneIsWhatAWavRunGives) {
+  const std::string file = writeFile(dir_ / "tune.mod", tuneModule());
+  const std::vector<std::string> cases[] = {
+      {},
+      {"--start", "0.5"},
+      {"--fade", "1"},
+      {"--solo", "3"},
+      {"--start", "0.5", "--mute", "3"},
+  };
+  for (const auto& options : cases) {
+    std::string trace = "options:";
+    for (const std::string& o : options) trace += " " + o;
+    SCOPED_TRACE(trace);
+    const auto argsFor = [&](const std::string& format, const std::string& name) {
+      std::vector<std::string> args = {file, "--seconds", "1.5", format, path(name)};
+      args.insert(args.end(), options.begin(), options.end());
+      return args;
+    };
+    ASSERT_EQ(run(argsFor("--wav", "only.wav")), 0) << err_;
+    EXPECT_FALSE(fs::exists(dir_ / "only.flac"));
+    const AudioInfo wav = readAudio(path("only.wav"));
+    fs::remove(dir_ / "only.wav");
+    ASSERT_EQ(run(argsFor("--flac", "only.flac")), 0) << err_;
+    EXPECT_FALSE(fs::exists(dir_ / "only.wav"));
+    expectSameAudio(path("only.flac"), wav);
+    fs::remove(dir_ / "only.flac");
+  }
 }
 
 TEST_F(Fmplay, ChannelOptionsAreRefusedWhereTheyCannotApply) {
